The tests of a caller that ends a tile's work stop once the worker is gone. They should also show that such a cancel costs one tile, with the next one decoded by a fresh worker, and that a caller who declines to end the work gets its tiles. Otherwise a worker object left unusable by a cancel goes unnoticed.

Both cancel tests end at the same point. They check that the refusal's act is WorkerAct::Cancelled, that the stop callback was asked twice, that worker.Process() is -1 and that no child is left unreaped. All of this describes the cancelled tile. Nothing there hands the same TileWorker another tile, so a cancel that left stale state behind would pass both tests. TileWorker promises that a tile which costs the worker is followed by a fresh one, and a cancel is one of the ways to lose the worker.

I extend these two tests instead of writing a separate one, because the state worth testing is exactly what they have already set up: a worker object whose process was ended by its caller. NoChildLeft() has to stay ahead of the new decodes, since a fresh worker is a living child and the check would then fail.

The later tiles are decoded with a stop callback that answers false. In the first test, Process() goes from -1 after the cancel to a positive ID after the next tile, whose pixels must equal those KnownBmp gives. A further tile with the same callback must leave that ID unchanged, so a callback that declines must not cost the worker. I do not count how often this callback is asked, because that probably depends on how long the worker takes.

The test of a starting worker needs one more step. Its planted decoder never says all of who it is, so another tile would meet the same fault. A second FaultyDecoder with an empty fault name takes over before the next tile. This relies on the fault name being taken from the environment when a worker starts, which matches a worker being started on its first tile. That test then expects the known pixels and a positive process ID. The comment above the first test says what now follows the cancel.

@@ -479,7 +479,8 @@
 }
 
 // A caller that ends the work while the worker decodes, or while it starts,
-// ends the worker at once: the tile fails, and nothing is left behind.
+// ends the worker at once: the tile fails, and nothing is left behind. The
+// next tile, whose caller lets the work go on, is decoded by a fresh worker.
 TEST(TileWorker, TheCallerEndsATileThatTakesLong)
 {
     kvtest::TempFolder folder("kv-tile-worker");
@@ -493,6 +494,17 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(worker.Process(), -1);
     EXPECT_TRUE(NoChildLeft());
+    // A caller that is asked and ends nothing keeps the fresh worker.
+    const auto goOn = [] { return false; };
+    std::vector<std::uint32_t> expected;
+    const std::string good = KnownBmp(expected);
+    const Tile next = Decode(worker, good, goOn);
+    ASSERT_TRUE(next.decoded) << static_cast<int>(next.refusal.problem);
+    EXPECT_EQ(next.pixels, expected);
+    const int process = worker.Process();
+    EXPECT_GT(process, 0);
+    EXPECT_TRUE(Decode(worker, good, goOn).decoded);
+    EXPECT_EQ(worker.Process(), process);
 }
 
 TEST(TileWorker, TheCallerEndsAWorkerThatStarts)
@@ -510,6 +522,12 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(worker.Process(), -1);
     EXPECT_TRUE(NoChildLeft());
+    // The next worker says who it is, and serves.
+    FaultyDecoder sound("", &folder);
+    const Tile next = Decode(worker, KnownBmp(expected), [] { return false; });
+    ASSERT_TRUE(next.decoded) << static_cast<int>(next.refusal.problem);
+    EXPECT_EQ(next.pixels, expected);
+    EXPECT_GT(worker.Process(), 0);
 }
 
 // Tiles of each hostile kind (tilepictures::HostileKinds) end in their
